Cancelling a request that is still queued only raises its flag today. The result appears once a runner gets round to the request, so with the single default runner busy on a long transform, a wait on the cancelled handle can time out although the request will never start. Such a request should have its result as soon as `cancel()` returns, with the outcome it gets today: not ok, stage `queue`, kind `cancelled`. A request that a runner has already taken should behave as before. Tests of cancellation should not depend on how long unrelated work takes.

`LocalRunner::Handle::cancel` does one thing at present: if the state has a proxy, it sets `cancel_requested` to true. For a running transform that is all it can do, because the transform has to look at the flag itself. For a request that is still queued, the flag changes nothing until a runner pops the state and passes it to `worker::execute_request`. Only then does the request get its `(queue, cancelled)` outcome, and only then does `complete` wake a waiting thread.

The delay therefore depends on work that has nothing to do with the cancelled request. The constructor's default is one runner thread, so one long transform holds up the result of every cancelled request behind it. The header says of `cancel` that a request cancelled before it starts never starts. Its outcome is settled at the moment of the call, and the caller just cannot see it yet.

Take one runner and two `sleep` requests with `ms` set to 60000, which is how `test_transform.cpp` sets up its cancellation case. The runner takes the first request and the second stays queued. If a test cancels only the second and calls `wait` with 100 ms, the present code probably returns an empty optional, because the only runner is still inside the first sleep. With the new code `cancel` stores the result before it returns, so the same `wait` gives a `LocalResult` with `ok` false, stage `queue` and kind `cancelled`.

To end the request early, the cancelling thread has to be able to take it away from the runners, and exactly one side must win. I add a `claimed` flag to `State`, guarded by the state's own mutex, and a `claim()` that returns true to the first caller only. A runner claims a state after popping it, and `cancel` claims it after raising the flag. Whoever gets true produces the result, and the other side leaves the state alone.

The order inside `cancel` matters. The flag is set before the claim, so when `cancel` wins, the request is already marked as cancelled by the time it is executed. When a runner wins, the flag is still set and the situation is the one we have today: `execute_request` may see it before the start, or the running transform may see it later. A second `cancel`, or one after the request has finished, finds the state claimed and only sets the flag again.

For the outcome itself, I could build a `LocalResult` in `cancel` with the stage and kind written out. That would duplicate strings that belong to `execute_request`, and I would have to invent the message, so a caller could see a different text depending on which thread ended the request. Instead I let `cancel` go through `execute_request` as well. The code after that call, which turns an `Outcome` into a `LocalResult`, moves from `runner_loop` into `State::execute`, so both paths share it.

`cancel` has no runner to ask for a factory or a scheduler, because a `Handle` holds only the state. Giving the state a pointer to the runner would be unsafe: the runner's destructor could finish while another thread is still inside `cancel`. Copying the factory into each state would be safe, but it would serve only a call that never uses it. The contract of `execute_request` says that a request cancelled before it starts ends with `(queue, cancelled)`, which comes before the `create` stage where the factory is called. I therefore pass an empty `TaskFactory` and a null scheduler, and a comment in `cancel` states that reliance. It is still worth checking that the implementation tests the flag first, as the contract implies.

Another possibility is to remove the state from `queue_` on cancellation. That again needs access to the runner and its mutex, and it gains little. I leave the entry where it is, and the runner that pops it sees `claim()` return false and goes on to the next one. The cost is that the cancelled request's proxy stays in memory until a runner reaches it, which is also the case today.

Some details of the moved code have to survive. The lock around taking `image` must end before `complete`, which locks the same non-recursive mutex, so the inner block and its comment stay. The image is still cleared on failure. `outcome` is still declared first and lives until after `complete`, which respects the advice on `Outcome::task` that a caller replies before letting the task go. The local result is now called `finished`, because `State` has a member named `result`.

Destruction needs a second look. The runners still leave only when the queue is empty, so requests that are queued and not cancelled are executed before the joins complete. Cancelled ones are popped and skipped. If another thread is in the middle of `cancel` at that moment, the destructor may return slightly before that thread stores the result. This is safe, since `State::execute` then works only on the state, which the handle owns, and on the empty arguments. I extend the destructor's comment accordingly.

A request that failed to parse has no proxy, and `cancel` returns early for it, as it effectively does now. The lock order also stays simple: `claim` and `complete` each take only the state's mutex, and the runner calls them after it has let go of the queue's mutex. `cancel` holds no lock while it runs `execute_request`.

Callers can notice two differences. A cancelled queued request can now finish before requests that were started earlier, and `cancel` does a little more work in the calling thread, namely producing the result and notifying waiters. For a request that a runner has taken, nothing changes: cancelling the first `sleep` in the example sets the flag under both versions, and the result comes when the transform reacts to it.

A test should hold the only runner with a long `sleep`, cancel a second request and wait on it with a short timeout before cancelling the first. It should expect a result with stage `queue`, kind `cancelled`, `callback_fired` false and an empty image. It is also worth starting a third request behind the cancelled one and checking that it still runs once the first is cancelled, since that pins down that the runner skips a claimed state and carries on. For the first request to be the one running, the test has to make sure that the runner has taken it, for example by having the factory signal the call.

@@ -2,7 +2,9 @@
  * Runs worker requests inside the test process, on its own runner threads and without a network.
  * Starting a request parses it and queues a shared state; a runner takes it, executes it and
  * stores the result, which wakes whoever waits on the handle. Handle and queue share ownership of
- * that state, so a request outlives a dropped handle.
+ * that state, so a request outlives a dropped handle. A request cancelled while it is still queued
+ * is ended by the cancelling thread instead, and the runner that later finds it in the queue skips
+ * it.
  */
 #include "vexa/common/testing/local_runner.hpp"
 
@@ -11,25 +13,63 @@
 
 namespace vexa::common::testing {
 
-// The mutex guards `result` and `image`. The proxy is set before the state is queued and stays
-// null if parsing failed.
+// The mutex guards `result`, `image` and `claimed`. The proxy is set before the state is queued and
+// stays null if parsing failed.
 struct LocalRunner::State {
   std::shared_ptr<worker::TaskProxy> proxy;
   mutable std::mutex mutex;
   mutable std::condition_variable done_cv;
   std::optional<LocalResult> result;
   std::vector<char> image;  // stored by the framework before the outcome is known
+  bool claimed = false;     // a runner or a cancelling thread has taken the request
 
   void complete(LocalResult value) {
     std::lock_guard lock(mutex);
     result = std::move(value);
     done_cv.notify_all();
   }
+
+  // True for the first caller only. That caller must call execute(); any other leaves the request
+  // alone.
+  bool claim() {
+    std::lock_guard lock(mutex);
+    if (claimed) return false;
+    claimed = true;
+    return true;
+  }
+
+  // Takes the claimed request to its outcome in the calling thread and stores the result.
+  void execute(const worker::TaskFactory& factory,
+               const std::shared_ptr<jsonrpc::IOServiceTaskScheduler>& scheduler) {
+    const worker::Outcome outcome = worker::execute_request(factory, scheduler, proxy, {});
+    LocalResult finished;
+    {
+      // This lock must end before complete(), which takes the same non-recursive mutex.
+      std::lock_guard lock(mutex);
+      finished.image = std::move(image);
+    }
+    finished.ok = outcome.ok;
+    finished.bytes = outcome.bytes;
+    finished.callback_fired = proxy->callbacks_fired.load() > 0;
+    if (!outcome.ok) {
+      // The image may have been stored before the failure, so it is dropped here.
+      finished.image.clear();
+      finished.stage = outcome.error.stage;
+      finished.kind = outcome.error.kind;
+      finished.message = outcome.error.message;
+    }
+    complete(std::move(finished));
+  }
 };
 
 void LocalRunner::Handle::cancel() {
-  // This only raises a flag; the running transform has to look at it.
-  if (state_ && state_->proxy) state_->proxy->cancel_requested = true;
+  if (!state_ || !state_->proxy) return;
+  // For a running request this only raises a flag; the transform has to look at it.
+  state_->proxy->cancel_requested = true;
+  // A request still queued is ended here, so its result does not wait for a busy runner. With the
+  // flag set, execute_request ends it at stage queue, before a factory or a scheduler is needed.
+  // None is passed, because the LocalRunner may be destroyed while this call is under way.
+  if (state_->claim()) state_->execute(worker::TaskFactory{}, nullptr);
 }
 
 std::optional<LocalResult> LocalRunner::Handle::wait(std::chrono::milliseconds timeout) const {
@@ -55,8 +95,9 @@
     stopping_ = true;
     cv_.notify_all();
   }
-  // Runners leave only once the queue is empty, so requests still queued are executed first. The
-  // scheduler stops after the joins because those requests still use it.
+  // Runners leave only once the queue is empty, so requests still queued are executed first, except
+  // the cancelled ones, which the cancelling thread ends without using this object. The scheduler
+  // stops after the joins because the executed requests still use it.
   for (auto& runner : runners_) runner.join();
   scheduler_->stop();
 }
@@ -110,25 +151,10 @@
       state = queue_.front();
       queue_.pop_front();
     }
+    // A claimed request was cancelled while queued; the cancelling thread gives it its result.
+    if (!state->claim()) continue;
     // Executed without the queue lock, so other runners and new starts are not held up.
-    const worker::Outcome outcome = worker::execute_request(factory_, scheduler_, state->proxy, {});
-    LocalResult result;
-    {
-      // This lock must end before complete(), which takes the same non-recursive mutex.
-      std::lock_guard lock(state->mutex);
-      result.image = std::move(state->image);
-    }
-    result.ok = outcome.ok;
-    result.bytes = outcome.bytes;
-    result.callback_fired = state->proxy->callbacks_fired.load() > 0;
-    if (!outcome.ok) {
-      // The image may have been stored before the failure, so it is dropped here.
-      result.image.clear();
-      result.stage = outcome.error.stage;
-      result.kind = outcome.error.kind;
-      result.message = outcome.error.message;
-    }
-    state->complete(std::move(result));
+    state->execute(factory_, scheduler_);
   }
 }
 
